The read-only test for the equation editor presses Ctrl+Z when there is nothing to undo, and right after Delete, where an undo could hide a wrong deletion. Make the test prove that undo respects read-only mode, and that Home really moves the caret before Delete.

The read-only sequence presses Home, Delete, Ctrl+X and Ctrl+Z, then expects the formula to be `<mi>x</mi>` and `StateStack()` to be empty. If read-only mode works for the other keys, the undo stack is already empty when Ctrl+Z arrives. The key then has nothing to restore, so it would leave the formula alone even if undo ignored `CanEdit` completely. The comment above Home already warns about this kind of empty check for Delete, but the undo key has the same problem. The header states that no key changes the formula while `CanEdit` is false, so undo belongs under that rule.

The position of Ctrl+Z makes it worse. Suppose Delete and undo both ignored `CanEdit`. Delete would remove the x and push one state, then Ctrl+Z would bring back `<mi>x</mi>` and pop that state. Both present checks would pass over two faults. With Ctrl+Z taken out of that sequence, the same Delete leaves a changed formula and a non-empty stack, and both checks fail.

For undo itself I want a state that is really there. I set `CanEdit` to true, type an a at the end, and set `CanEdit` back to false before pressing Ctrl+Z. The formula must stay `<mi>xa</mi>` with one state on the stack; an undo that ignored the flag would give `<mi>x</mi>` and an empty stack. Then I allow editing again and press the same key, which must give `<mi>x</mi>`. That last step shows that the earlier key press had something to undo. Reusing the fixture is fine, because the checks before this point establish that it holds just x with an empty stack and the caret at place 2.

Home needs its own check as well. The caret is probably already at the end of the token before Home, so a Home that did nothing would still let the final `CurrentChar()` check see 2, and Delete would have nothing after the caret to remove. Expecting 1 straight after Home pins down both that caret keys work in read-only mode and that Delete is tried where it could do harm. I keep the existing checks on the formula, the empty stack and the final caret place as they are.

@@ -213,14 +213,28 @@
     // Delete removes what follows the caret, so the caret goes before the x first. At the end of
     // the token the key would have nothing to remove, and the check would prove nothing.
     f.Win().KeyDown(plat::vk::Home);
+    EXPECT_EQ(f.Ed->CurrentChar(), 1);
     f.Win().KeyDown(plat::vk::Delete);
     f.Win().KeyDown(u'X', Ctrl());
-    f.Win().KeyDown(u'Z', Ctrl());
     EXPECT_EQ(f.Ed->InnerCode(), u"<mi>x</mi>");
     EXPECT_TRUE(f.Ed->StateStack().empty());
     // The caret still moves.
     f.Win().KeyDown(plat::vk::End);
     EXPECT_EQ(f.Ed->CurrentChar(), 2);
+
+    // Undo is tried apart from the other keys: right after Delete it could put back what Delete
+    // had wrongly removed. It also needs a state to go back to, or Ctrl+Z would change nothing in
+    // either mode, so a letter is typed while editing is allowed.
+    f.Ed->CanEdit = true;
+    f.Win().KeyPress(u'a');
+    f.Ed->CanEdit = false;
+    f.Win().KeyDown(u'Z', Ctrl());
+    EXPECT_EQ(f.Ed->InnerCode(), u"<mi>xa</mi>");
+    EXPECT_EQ(f.Ed->StateStack().size(), 1u);
+    // The same key takes the letter back once editing is allowed again.
+    f.Ed->CanEdit = true;
+    f.Win().KeyDown(u'Z', Ctrl());
+    EXPECT_EQ(f.Ed->InnerCode(), u"<mi>x</mi>");
 }
 
 TEST(MathEditor, UpAndDownMoveBetweenFractionPartsAndScripts)
